Saving pictures is slower than it needs to be when there are many of them. Only one PNG is encoded at a time, both for a turntable's frames and for a list of views, so drawing waits for encoding while other cores may be free. Pictures of one run should be encoded side by side. Files, GIF frames and the reported failure must keep their present order, nothing after the first failure may be written, and memory must stay bounded for large pictures. An exception raised while saving should reach the caller, for a turntable too.

Both places that save a series of pictures do their encoding strictly one at a time. In `FrameSaver`, the single `worker_` thread takes a frame, and `save` encodes it, writes it and adds it to the GIF before the worker looks at the queue again. Up to two frames wait in `queue_` meanwhile, but nothing happens to them there: they are raw pixels waiting for the one thread that may encode them.

`render_files_with` is tighter still. It starts one `std::async` job for each picture, but after drawing the next view it calls `saved()`, which blocks until the previous job has both encoded and written its file. There is never more than one encoding under way, and a view that draws quickly gains nothing from the job running beside it.

The only step here that depends on nothing else is `encode_png`. It takes one picture's pixels and a size and returns bytes. Writing has an order to respect, because a view named twice rewrites its file in turn and nothing after the first failure may be written. The GIF has an order as well, since `add_frame` appends. So I want encoding to run side by side, with writing and GIF work left on one thread in order.

The smallest way to get that is to let frames encode while they wait. `put` starts the encoding with `std::async` and queues the future with the path. The worker still pops frames from the front, calls `get()` on the future, writes the file and adds the pixels to the GIF. Order needs no new mechanism, because there is still one consumer of one queue.

The alternative is a pool of workers that each encode, write and then add to the GIF. That needs turn numbers, a wait for the turn before each write, and care about which failure counts as the first when frame 5 fails before frame 4 does. With futures, a failed encoding of frame 5 is only seen when the worker reaches frame 5, so frame 4's outcome is always known by then. The error returned is the same one a strictly sequential save would give.

The queue limit now also decides how many encodings run, so the fixed limit of 2 is too low on a larger machine. `frames_waiting` takes half the hardware threads, because drawing probably wants a good share of them too, and keeps the result between 2 and 6. It also divides a pixel budget of twice 4096 x 4096 by the picture size, so that large pictures do not pile up. If `hardware_concurrency` returns 0, the floor gives 2.

Take 1920 x 1080 pictures on a machine with 8 hardware threads. Half the threads is 4 and the budget would allow 16, so 4 frames may wait. At present, while the worker encodes frame 0 of a turntable, frames 1 and 2 sit untouched and the next `put` blocks. With the new limit, frames 1 to 4 are being encoded while frame 0 is encoded or written, and the worker often finds the next PNG finished.

Now take 8192 x 8192. One picture has 67108864 pixels and the budget is 33554432, so the division gives 0 and the clamp raises it to 2. A turntable then queues as many frames as it does today. `render_files_with` does hold more than before at that size, because it goes from one picture being saved to one being saved and two waiting. That is a fixed bound, and I accept it for the sake of a single saver. Without a GIF, the pixels are also freed as soon as their PNG exists.

Using `FrameSaver` in `render_files_with` replaces the `saving` future and the `saved` lambda. When a view fails to draw, `finish()` comes first, so a failure in saving an earlier picture still wins over the drawing error, as it does now. When `put` reports a failure, the loop breaks and the final `finish()` returns it. A few more views may be drawn before a failure is noticed, but none of them is written.

Exceptions need attention. Today a throw inside the `std::async` job reaches the caller of `render_files_with` through `get()`, whereas a throw on the turntable's worker thread ends the process. If I moved the views onto `FrameSaver` unchanged, they would inherit that worse behaviour. So the worker catches whatever `save` throws, keeps it in `thrown_`, sets `failure_` so that a blocked `put` wakes up, and `finish()` throws it again after joining. Turntables get the same treatment as a result.

The destructor can then no longer call `finish()`, since a throw from a destructor would terminate the program. The closing and joining move into a private `join()`, which the destructor uses alone. If drawing throws, the destructor still waits for the pictures already queued, much as the destructor of the present future waits for its job.

Starting a thread in `put` brings a new way to fail, because the system may refuse one. I pass `std::launch::async | std::launch::deferred`, and the common standard libraries fall back to a deferred call in that case. The encoding then runs inside `get()` on the worker, which is what happens today. A library that always chose deferred would give the present speed and still be correct.

Dropping the queue after a failure has a trap. Destroying a future from `std::async` waits for its job, and doing that through `queue_.clear()` under `mutex_` would stall `put` and `failure()` until the encodings end. I swap the queue into a local deque declared before the lock, so the lock is released first and the waiting happens afterwards. The encodings themselves touch no shared state of the saver, since each lambda owns its pixels and copies the size. That `encode_png` is safe to call from several threads at once is very likely for a function of this shape, but I still have to check it.

Tests should pin order and failure rather than speed. One useful case is a list that names the same view twice among others, checking the returned paths and that each file equals the PNG `render_png_with` gives for that view. Another puts a folder where the second view's file should go, and expects that path in the error, the first file present and no later file. For a turntable, the frames and the GIF should match those of a saver that lets only two frames wait, byte for byte. Callers such as `mcp_images.cpp`, `model_runner.cpp` and `render_command.cpp` pass the same arguments and read the results as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,26 +35,53 @@
 // scene cost about as much as a few frames.
 constexpr std::size_t kFramesForTwoLanes = 8;
 
+// The fewest and the most pictures that wait to be written, each encoded
+// while it waits, and the pixels that more than the fewest may hold
+// together.
+constexpr std::size_t kFewestWaiting = 2;
+constexpr std::size_t kMostWaiting = 6;
+constexpr std::size_t kWaitingPixels = std::size_t(4096) * 4096 * 2;
+
+// How many pictures of a size may wait: one for every two threads of the
+// machine (drawing needs the others), fewer when they are large.
+std::size_t frames_waiting(std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixels = std::max<std::size_t>(std::size_t(width) * height, 1);
+    const std::size_t threads = std::thread::hardware_concurrency() / 2;
+    return std::clamp(std::min(threads, kWaitingPixels / pixels), kFewestWaiting, kMostWaiting);
+}
+
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Encodes and writes a turntable's frames, and adds them to its GIF, in
-// order on a thread of its own while the next frame is drawn. The first
-// failure is kept and nothing after it is written, as when the frames are
-// saved one after another; at most two frames wait.
+// Saves the pictures of a list or a turntable while the next are drawn.
+// Each is encoded on a thread of its own from the moment it is queued; one
+// more thread writes them, and adds them to the GIF, in the order they were
+// put. The first failure in that order is kept and nothing after it is
+// written, as when the pictures are saved one after another; at most
+// frames_waiting of them wait.
 class FrameSaver {
 public:
     FrameSaver(std::uint32_t width, std::uint32_t height, vorlik_render::still::GifWriter* gif)
-        : width_(width), height_(height), gif_(gif), worker_([this] { run(); }) {}
+        : width_(width), height_(height), gif_(gif), waiting_(frames_waiting(width, height)),
+          worker_([this] { run(); }) {}
     FrameSaver(const FrameSaver&) = delete;
     FrameSaver& operator=(const FrameSaver&) = delete;
-    ~FrameSaver() { finish(); }
+    ~FrameSaver() { join(); }
 
     // Queues a frame; the first failure of an earlier frame, if any.
     vorlik_engine::Status put(std::vector<std::uint8_t> pixels, std::filesystem::path path) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queue_.size() < 2 || failure_; });
+        changed_.wait(lock, [&] { return queue_.size() < waiting_ || failure_; });
         if (failure_) return *failure_;
-        queue_.push_back({std::move(pixels), std::move(path)});
+        // Deferred where no thread can be had: the worker then encodes the
+        // frame in its turn.
+        auto encoding = std::async(
+            std::launch::async | std::launch::deferred,
+            [pixels = std::move(pixels), width = width_, height = height_, keep = gif_ != nullptr]() mutable {
+                auto png = vorlik_render::still::encode_png(pixels, width, height);
+                if (!keep) std::vector<std::uint8_t>().swap(pixels);
+                return Encoded{std::move(png), std::move(pixels)};
+            });
+        queue_.push_back({std::move(encoding), std::move(path)});
         changed_.notify_all();
         return {};
     }
@@ -65,23 +93,33 @@
         return {};
     }
 
-    // Waits for every queued frame; the first failure.
+    // Waits for every queued frame; the first failure. An exception that
+    // stopped the saving is thrown again here.
     vorlik_engine::Status finish() {
+        join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (failure_) return *failure_;
+        return {};
+    }
+
+private:
+    struct Encoded {
+        Result<std::vector<std::uint8_t>> png;
+        std::vector<std::uint8_t> pixels;  // kept for the GIF only
+    };
+    struct Frame {
+        std::future<Encoded> encoding;
+        std::filesystem::path path;
+    };
+
+    void join() {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
             changed_.notify_all();
         }
         if (worker_.joinable()) worker_.join();
-        if (failure_) return *failure_;
-        return {};
-    }
-
-private:
-    struct Frame {
-        std::vector<std::uint8_t> pixels;
-        std::filesystem::path path;
-    };
+    }
 
     void run() {
         for (;;) {
@@ -94,23 +132,34 @@
                 queue_.pop_front();
                 changed_.notify_all();
             }
-            const vorlik_engine::Status saved = save(frame);
+            vorlik_engine::Status saved;
+            std::exception_ptr thrown;
+            try {
+                saved = save(frame);
+            } catch (...) {
+                thrown = std::current_exception();
+                saved = Error{"a picture could not be saved"};
+            }
             if (!saved) {
+                // Outlives the lock: a dropped frame waits for its encoding
+                // to end.
+                std::deque<Frame> dropped;
                 std::lock_guard lock(mutex_);
                 failure_ = saved.error();
-                queue_.clear();
+                thrown_ = thrown;
+                dropped.swap(queue_);
                 changed_.notify_all();
                 return;
             }
         }
     }
 
-    vorlik_engine::Status save(const Frame& frame) {
-        auto png = vorlik_render::still::encode_png(frame.pixels, width_, height_);
-        if (!png) return png.error();
-        if (auto put = write_picture(frame.path, png.value()); !put) return put.error();
+    vorlik_engine::Status save(Frame& frame) {
+        const Encoded encoded = frame.encoding.get();
+        if (!encoded.png) return encoded.png.error();
+        if (auto put = write_picture(frame.path, encoded.png.value()); !put) return put.error();
         if (gif_)
-            if (auto added = gif_->add_frame(frame.pixels); !added) return added.error();
+            if (auto added = gif_->add_frame(encoded.pixels); !added) return added.error();
         return {};
     }
 
@@ -121,6 +170,8 @@
     std::deque<Frame> queue_;
     bool closing_ = false;
     std::optional<Error> failure_;
+    std::exception_ptr thrown_;  // what save threw, when that was the failure
+    std::size_t waiting_;        // the most frames the queue holds
     std::thread worker_;
 };
 
@@ -270,30 +321,23 @@
     if (ec) return Error{folder.string() + ": " + ec.message()};
     std::vector<std::filesystem::path> written;
     // The views share one target, and each picture is encoded and written
-    // while the next is drawn. Pictures are written in view order (a view
+    // while the next are drawn. Pictures are written in view order (a view
     // named twice rewrites its file in turn), and nothing after the first
     // failure is written.
     std::optional<vorlik_render::Target> target;
-    std::optional<std::future<vorlik_engine::Status>> saving;
-    const auto saved = [&]() -> vorlik_engine::Status {
-        if (!saving) return {};
-        vorlik_engine::Status st = saving->get();
-        saving.reset();
-        return st;
-    };
+    FrameSaver saver(width, height, nullptr);
     for (const std::string& v : views) {
         auto pixels = picturePixels(renderer, scene, v, width, height, options, target);
-        if (auto before = saved(); !before) return before.error();
-        if (!pixels) return pixels.error();
+        if (!pixels) {
+            // A failure to save an earlier picture comes first.
+            if (auto before = saver.finish(); !before) return before.error();
+            return pixels.error();
+        }
         const std::filesystem::path path = view_file(folder, name, v);
-        saving = std::async(std::launch::async, [path, width, height, pixels = std::move(pixels.value())]() {
-            auto png = vorlik_render::still::encode_png(pixels, width, height);
-            if (!png) return vorlik_engine::Status{png.error()};
-            return write_picture(path, png.value());
-        });
+        if (auto queued = saver.put(std::move(pixels.value()), path); !queued) break;  // finish tells why
         written.push_back(path);
     }
-    if (auto last = saved(); !last) return last.error();
+    if (auto last = saver.finish(); !last) return last.error();
     return written;
 }
 
